The dangling-link export test can pass without a link ever having been planted: it only checks that the export succeeds, that the link's target does not exist and that the output holds the text. An export that never met a link satisfies all of that. The test should fail when the link was not met, and should check what is left behind as strictly as the three-link test does.

ADanglingLinkCreatesNothingWhereItPoints makes three checks after the export: the result is ok, nothing exists at the target, and out_path() holds "text". None of them shows that the program met a link. If the planter recorded no open at all, the export would simply succeed, the target would be absent because nothing ever pointed at it, and the test would report success. Its main check, that the target does not exist, only means something once a link is known to have stood at a name the program opened.

The test before it already handles this. It asserts that p.seen holds 4 names for its 3 planted links, checks that every recorded open carries both O_CREAT and O_EXCL, reads each of the three links back, compares the folder's entries with them, and checks that the fourth name is gone. The dangling case needs the same evidence with 1 link instead of 3. I could assert only that p.seen is not empty, but that would not show that the link was still in place, nor that the program moved on to another name. Copying the whole block would leave two versions to keep in step. So I move these checks into a fixture method, expect_only_links_left, which takes the target and the number of plants, and call it from both tests.

For the three-link test the method receives victim and 3, so it still expects 4 names, examines indices 0 to 2 as links to victim, and expects p.seen[3] to be gone. No check is lost there. For the dangling test it receives target and 1: two names are expected, p.seen[0] must still be a link to target, and p.seen[1] must no longer exist. If p.seen were empty, the present test would pass, while the new one fails on 0 against 2 with the message that the expected opens were not seen.

Reading the link with fs::read_symlink suits a dangling link, because it returns the stored path without needing the target to exist. The final check goes through fs::symlink_status for a similar reason: a leftover link at the last name would count as present even if it pointed nowhere. The size check has to stay an ASSERT, since the indexing after it depends on it. In a helper, ASSERT only returns from the helper, so I make the call the last statement of each test, where nothing later relies on it.

The program should satisfy the stricter dangling test as it stands. export_pandoc promises that its temporary file is gone when it returns, and the three-link test already expects one further name after the planted ones. A dangling link makes an exclusive create fail just as a link to an existing file does, so one plant should lead to exactly two opens. The existing checks on the target and on the output stay ahead of the new call, so a failure in them is still reported.

@@ -138,6 +138,26 @@
     return result;
   }
 
+  // Expects that the program met a link to `target` at each of the first `plants`
+  // names it opened and then used one more name: the links are left as they were,
+  // the file actually used is gone.
+  void expect_only_links_left(const fs::path& target, size_t plants) {
+    const Planter& p = planter();
+    ASSERT_EQ(p.seen.size(), plants + 1) << "the program's own opens of its temporary file were not seen as expected";
+    for (const int flags : p.flags) {
+      EXPECT_EQ(flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    }
+    std::vector<std::string> planted;
+    for (size_t i = 0; i < plants; ++i) {
+      const fs::path link = p.seen[i];
+      EXPECT_EQ(fs::read_symlink(link), target);
+      planted.push_back(link.filename().string());
+    }
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(folder_entries(tmp_dir()), planted);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.seen[plants])));
+  }
+
   fs::path tmp_dir() const { return root_ / "tmp"; }
   fs::path out_path() const { return root_ / "out.docx"; }
 
@@ -154,21 +174,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(out_path()), "# the document");
-  Planter& p = planter();
-  ASSERT_EQ(p.seen.size(), 4u) << "the program's own open of its temporary file was not seen";
-  for (const int flags : p.flags) {
-    EXPECT_EQ(flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
-  }
-  // The three links are left as they were; the file actually used is gone.
-  std::vector<std::string> planted;
-  for (size_t i = 0; i < 3; ++i) {
-    const fs::path link = p.seen[i];
-    EXPECT_EQ(fs::read_symlink(link), victim);
-    planted.push_back(link.filename().string());
-  }
-  std::sort(planted.begin(), planted.end());
-  EXPECT_EQ(folder_entries(tmp_dir()), planted);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(p.seen[3])));
+  expect_only_links_left(victim, 3);
 }
 
 TEST_F(PlantedLinkTest, ADanglingLinkCreatesNothingWhereItPoints) {
@@ -179,6 +185,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   EXPECT_EQ(read_file(out_path()), "text");
+  // The checks above would also hold if the program had never met the link.
+  expect_only_links_left(target, 1);
 }
 
 TEST_F(PlantedLinkTest, LinksAtEveryNameTriedFailTheExportAndWriteNothing) {
